The settings dialogs check a task's common script on its own, without a formula, but the tests barely cover this mode. Its text is pinned by a single case, and no test runs it through an engine. A mistake there could reject a good common script, or point the user at the wrong line, and the tests would still pass. Please cover the common script checked alone: the text it becomes, acceptance of valid and empty scripts, the messages for a faulty one, and the line numbers those messages carry. The existing checks should stay.

The check script has two forms, selected by the `wrap` argument. With `wrap` set, the formula is surrounded by declarations and prints, and the common script goes ahead of it. Without `wrap`, the text under test is the upper-cased `formula` argument alone, which is how the common script is judged before a task is saved. The second form has one entry in the text table, the `"ignored"` case, and one assertion that `CheckScriptLinesBeforeFormula("var k: Float;", false)` is 0. The engine checks in this file pass `true` for `wrap`, so the path from an unwrapped script to the compiler and back to the message list has no test.

The gap matters because the two forms fail in different ways. If the unwrapped form started to declare `__var0` in front, an error on line 2 of the common script would be reported on line 3. If the `common_script` argument leaked into the unwrapped text, a script could be accepted because of a declaration it does not contain. The single text case would catch the plainest of these mistakes, but it says nothing about the compile step, or about scripts that contain a placeholder, a bare expression or no text at all.

I start with the text table, because an exact comparison is the most precise check here. For `"%Result% := k"` with `wrap` false, the expected text is `"%RESULT% := K"`: the placeholder is upper-cased like any other text and does not become `__var0`. For `"k * 2"` it is `"K * 2"`, with no assignment in front and no semicolon behind. For an empty script it is empty, even though `"var k: Float;"` is passed beside it. All three results follow from the documented rule that the unwrapped check script is the upper-cased formula alone.

The failure output of that table needs a small improvement at the same time. It prints only `c.formula`, which is blank for the new empty case and does not say which form was being built. Prefixing it with `wrapped: ` or `alone: ` makes a failing row easy to identify, and the comparison itself stays as it is.

For the compile step I want a success test and a failure check. The success test runs an empty script, `"var k: Float;\r\nk := 2;"`, and a script that calls `w(1, 1) + t`. The stand-in engine knows `W` and `T`, and the script text is upper-cased before it compiles, so the lower-case spelling is fine. The `common_script` argument is deliberately the broken text `"not a script ("`: if it ever reached the compiler, the test would very probably fail. The list starts with `"left over"` and must end up empty, because the check clears it first, even when there is nothing to compile.

The failure check fits into the test that already inspects the messages for an unknown `Q`. Checked alone, `"var k: Float;\r\nk := q(1, 1);"` should give a first message that starts with the same syntax error text for `"Q"` and carries `[строка: 2, столбец: `. The upper-case `Q` in that message also confirms that the compiler receives the upper-cased text. A second script assigns `limit`, which is declared only in the `common_script` argument. It must be rejected, since that argument takes no part in the unwrapped form. There I assert only the rejection and a non-empty list, because the exact wording for a plain variable is not what this test is about.

Line mapping deserves its own test. The wrapped test subtracts `CheckScriptLinesBeforeFormula` from the compiler's line and expects 2. For the script checked alone, the shift must be 0 and the compiler's own line must already be 2. With `"var x: Float;\r\nx := (2 + ;"` the fault is on the second line whatever the common script argument holds. I assert the shift and the line separately, so that two errors cannot cancel each other out, as they could in a difference.

This test needs the same range of common scripts as the wrapped one, from empty to several lines with mixed line breaks. Copying the list would let the two versions drift apart, so I move it to `kCommonScripts` at the top of the anonymous namespace, and both tests loop over it. An array of `const char*` is enough: the functions take `std::string_view`, streaming into the failure message still works, and no container has to be constructed at namespace scope. The four values stay the same, so the wrapped test keeps its coverage.

I considered turning the wrapped line test into a loop over both values of `wrap`, but the formulas differ, since placeholders make no sense in a script checked alone, and the branches would hide what each form promises. I also leave out an engine check of a placeholder in an unwrapped script: the compiler probably rejects the percent sign, but the wording and position of that message would be a guess. The existing assertion for `"var k: Float;"` stays in place, although the new loop covers the same value.

@@ -8,6 +8,10 @@
 
 namespace tl {
 namespace {
+
+// Common scripts of different lengths and line breaks.
+constexpr const char* kCommonScripts[] = {"", "var k: Float;", "var k: Float;\r\nk := 2;",
+                                          "var k: Float;\nk := 2;\r\n// note\r\n"};
 
 TEST(AnsiUpper, ChangesTheLettersOfTheCodePage) {
     const struct {
@@ -43,9 +47,14 @@
          "var __var0, __var1: float;\r\n__var0 := __VAR0 := 1;\r\nprint(__var0);\r\nprint(__var1);"},
         // The common script checked alone is only upper-cased.
         {"ignored", "var x: integer;\r\nx := 1; // ёж", false, "VAR X: INTEGER;\r\nX := 1; // ЁЖ"},
+        // Its placeholders are not replaced, a bare expression is not assigned, and empty stays empty.
+        {"var k: Float;", "%Result% := k", false, "%RESULT% := K"},
+        {"var k: Float;", "k * 2", false, "K * 2"},
+        {"var k: Float;", "", false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildCheckScript(c.common, c.formula, c.wrap), c.script) << c.formula;
+        EXPECT_EQ(BuildCheckScript(c.common, c.formula, c.wrap), c.script)
+            << (c.wrap ? "wrapped: " : "alone: ") << c.formula;
     }
 }
 
@@ -61,15 +70,23 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].starts_with("Синтаксическая ошибка: Неизвестное имя \"Q\"")) << messages[0];
     EXPECT_NE(messages[0].find("[строка: 2, столбец: "), std::string::npos) << messages[0];
+    // The common script checked alone gets its messages in the same form.
+    messages = {"left over"};
+    EXPECT_FALSE(CheckScript(*engine, "", "var k: Float;\r\nk := q(1, 1);", false, messages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with("Синтаксическая ошибка: Неизвестное имя \"Q\"")) << messages[0];
+    EXPECT_NE(messages[0].find("[строка: 2, столбец: "), std::string::npos) << messages[0];
+    // What is passed beside it is not put in front, so a variable declared there is unknown.
+    EXPECT_FALSE(
+        CheckScript(*engine, "var limit: Float;", "var k: Float;\r\nk := limit;", false, messages));
+    EXPECT_FALSE(messages.empty());
 }
 
 // A fault on the formula's second line, behind common scripts of different lengths and line
 // breaks: the compiler's line minus the lines in front of the formula is 2.
 TEST(ScriptCheck, LinesBeforeFormulaMapCompilerLinesBackToTheFormula) {
     const auto engine = testing::StandInEngine();
-    const std::vector<std::string> commons = {"", "var k: Float;", "var k: Float;\r\nk := 2;",
-                                              "var k: Float;\nk := 2;\r\n// note\r\n"};
-    for (const std::string& common : commons) {
+    for (const char* common : kCommonScripts) {
         std::vector<script::Message> messages;
         ASSERT_FALSE(
             CheckScriptMessages(*engine, common, "%Result0% := 1;\r\n%Result1% := (2 + ;", true, messages));
@@ -81,5 +98,29 @@
     EXPECT_EQ(CheckScriptLinesBeforeFormula("var k: Float;", false), 0);
 }
 
+// The common script checked alone may be empty and may call the functions of the script unit;
+// what is passed beside it is not compiled.
+TEST(ScriptCheck, AcceptsTheCommonScriptAlone) {
+    const auto engine = testing::StandInEngine();
+    for (const char* text : {"", "var k: Float;\r\nk := 2;", "var k: Float;\r\nk := w(1, 1) + t;"}) {
+        std::vector<std::string> messages = {"left over"};
+        EXPECT_TRUE(CheckScript(*engine, "not a script (", text, false, messages)) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    }
+}
+
+// Checked alone, the common script starts the check script: the compiler's lines are its own.
+TEST(ScriptCheck, CompilerLinesOfTheCommonScriptAloneNeedNoShift) {
+    const auto engine = testing::StandInEngine();
+    for (const char* common : kCommonScripts) {
+        EXPECT_EQ(CheckScriptLinesBeforeFormula(common, false), 0) << "common script: " << common;
+        std::vector<script::Message> messages;
+        ASSERT_FALSE(
+            CheckScriptMessages(*engine, common, "var x: Float;\r\nx := (2 + ;", false, messages));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].line, 2) << messages[0].OneLine();
+    }
+}
+
 } // namespace
 } // namespace tl
